Simplify how the default result name is derived from the trace path. The missing-slash case is handled separately for name and folder, the ending's offset is computed twice, and the name is altered in several steps. Make this easier to follow, with the same resulting names.

When no output is given, `defaultOutput` splits `trace` at its last slash, strips `.gz` and then `.json`, and appends `.lft`. The split asks the same question twice: `name` and `folder` each compare `slash` with `npos` and each add 1 to it otherwise. The two expressions stand several lines apart, although they describe two halves of one split. `dropEnding` in turn computes `name.size() - ending.size()` once for the comparison and again for the resize, and it works through a reference, so `name` stays mutable across three statements.

One offset is enough for the split. `rfind` returns `npos` when there is no slash, and since `std::size_t` is unsigned, `npos + 1` is 0. With `nameStart` set to `trace.rfind('/') + 1`, the folder is everything before it and the name is everything from it on, with no branch. The wraparound is well defined but not obvious, so it deserves a comment. I considered `std::filesystem::path`, but `parent_path` drops the trailing slash that `folder + name` relies on. Turning the helper into `withoutEnding`, which takes and returns a string, lets `name` be const and built in one expression. The inner call strips `.gz`, so the order that the comment about `run.gz.json` describes still holds.

For `runs/run.json.gz` the present lines find the slash at 4 and get the folder `runs/` and the name `run.json.gz`, which shrinks to `run.json`, then `run`, and ends as `run.lft`. The new lines set `nameStart` to 5 and reach the same folder and name. For `run.json`, both ternaries take their `npos` side today; afterwards `nameStart` is 0, the folder is empty and the name is again `run.lft`.

The edge case to preserve is a name no longer than the ending: `.gz` has three characters, as many as the ending, so it is kept and becomes `.gz.lft`. That early return also ensures that the offset passed to `compare` cannot underflow. A test should pin down a path with a folder, one without a slash, `run.gz.json` giving `run.gz.lft`, and the bare `.gz`. The check whether the result can go beside the trace receives the same `folder` value as before.

@@ -25,26 +25,25 @@
 using lanefeed_importers::ImportOutcome;
 using lanefeed_importers::ImportRequest;
 
-void dropEnding(std::string& name, std::string_view ending) {
+std::string withoutEnding(std::string name, std::string_view ending) {
     // A name no longer than the ending is kept, so ".gz" alone is not reduced to nothing.
-    if (name.size() <= ending.size()) return;
-    if (std::string_view(name).substr(name.size() - ending.size()) == ending) {
-        name.resize(name.size() - ending.size());
-    }
+    if (name.size() <= ending.size()) return name;
+    const std::size_t endingStart = name.size() - ending.size();
+    if (name.compare(endingStart, ending.size(), ending) == 0) name.resize(endingStart);
+    return name;
 }
 
 // The trace's place is the result's; where nothing can be written, and for a pipe, the current
 // folder.
 std::string defaultOutput(const std::string& trace) {
     if (trace == "-") return "stdin.lft";
-    const std::size_t slash = trace.rfind('/');
-    std::string name = slash == std::string::npos ? trace : trace.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    const std::size_t nameStart = trace.rfind('/') + 1;
+    const std::string folder = trace.substr(0, nameStart);
     // ".gz" is dropped before ".json", so "run.json.gz" becomes "run.lft" but "run.gz.json"
     // becomes "run.gz.lft".
-    dropEnding(name, ".gz");
-    dropEnding(name, ".json");
-    name += ".lft";
-    const std::string folder = slash == std::string::npos ? "" : trace.substr(0, slash + 1);
+    const std::string name =
+        withoutEnding(withoutEnding(trace.substr(nameStart), ".gz"), ".json") + ".lft";
     std::error_code error;
     // The error_code overload keeps a missing or unreadable trace from throwing; it just leaves
     // the result in the current folder.
